The IdentityReference tests leave much of the JSON form unpinned. The array form is tried at few lengths, no test leaves out a required member or sets one to null, and public_exchange_key is not among the nulls that must be dropped. Unknown and repeated members are not tried either, and only three enumerator names are compared directly. Please cover these cases: array lengths from zero to eleven, required members missing or null, unknown and repeated members, and the full name list of the three enumerations. A changed member or name should then fail here before it breaks stored records.

IdentityReference has ten members, and record.hpp derives both the object form and the array form from a single declaration. A small slip in that declaration, such as a member marked defaulted instead of required, changes which documents are accepted without any compile error. The tests are the natural place to catch that, so I want them to cover the declaration position by position.

The array test is the clearest gap. It starts from kArrayHead, an open text that holds the first two elements, closes it and expects "invalid length 5". Then it extends the same text by hand to nine elements and expects the record that kMinimal gives. Lengths 1, 3 to 8 and 10 are not tried there, and neither is an array that is too long.

The reported number needs care, because it is not always the number of elements given. The reader walks the ten positions in order, fills in a defaulted member when the array has ended, and fails at the first required member that it lacks. Positions 2, 3 and 4 are defaulted, so arrays of 2, 3, 4 or 5 elements all fail at position 5, which is verification_state. From there on each position up to 8 is required, so 6, 7 and 8 elements report their own length. That gives the sequence 0, 1, 5, 5, 5, 5, 6, 7, 8 for lengths 0 to 8.

Two inputs show the difference. The two-element text is 50 characters long with its closing bracket, so the present check expects length 5 at column 50, and the new loop expects exactly the same at count 2. The one-element text is 40 characters long, and no present check reads it. The new loop expects "invalid length 1" at column 40, which would change if identity_kind became defaulted.

I replace the open text with kArrayElements, one entry per position, and a helper array_of that joins the first count entries and closes the bracket. Keeping kArrayHead and appending pieces in each case is the other obvious way, but nine hand-written continuations would repeat the same values and hide which position each case is about. With the helper, the expected column is simply text.size(), because the bracket is the last character.

Lengths 9 and 10 both have to succeed. Nine elements leave revoked_at out, ten give it as null, and in both cases the result must equal the record read from kMinimal. I keep the check that revoked_at is empty and the comparison with kMinimal, and I run both for the two lengths. An eleventh element has no position to go to, so that document must be refused. I check only the refusal there, because the exact syntax message belongs to the reader's own tests.

In the object form, a missing required member should give "missing field" with the member's name in backquotes. I start from the generic value of full(), erase one member from the object and read the resulting text. This is better than cutting pieces out of kMinimal with string positions, since the object is a map and erase reports whether the name was there. The ASSERT_EQ on that result catches a misspelled member name, which would otherwise make the case test nothing.

The same loop then puts the member back as null. For a required member this must fail, in contrast to a defaulted member, where null means empty. The message depends on the member's type: an identifier, an enumeration and a timestamp are each read by different code. I therefore expect only a failure for null, and I keep the exact text for the missing case, where it is uniform.

An empty object is worth one separate check. All six required members are missing at once, and the first in record order, identity_id, is the one named. The position is the closing brace, column 2, which is the column that reader.hpp gives for this very document.

The test for null optional fields inserts null for revoked_at, public_signing_key and display_name_encrypted but not for public_exchange_key. I add the fourth name to the inserted text. The comparison with kMinimal at the end then also proves that a null public_exchange_key is dropped on writing, so no further expectation is needed.

Unknown members are skipped by the record reader whatever their value is. My case puts a nested value in front of the first known member and uses the name revoked_at inside it, so a reader that looked into the skipped value would be caught. The output must be kMinimal again. A repeated member is refused even when both occurrences are null, because a member counts as seen once its value has been read, not once it holds something. Again I expect only the refusal, since I would be guessing the wording of that message.

For the enumerations, the present test compares name() for one enumerator of each type. A typing error in any other name would pass those three checks. I write the full lists out in the test instead of looping over the arrays in the header, because a loop over kIdentityKindNames would compare the names with themselves and accept any wrong spelling.

The helper expect_names takes such a list in declaration order and turns each position into an enumerator, which fits the engine's rule that enumerators count up from 0. For each one it checks name(), the compact text, and reading back from both the plain string and the object with a null value. It also compares the number of names, so a new enumerator with its name makes the test fail until the list here is extended. This ties names to positions, not to enumerator identifiers, so I leave the three direct comparisons in place as anchors for that link.

Nothing outside the tests has to change, because the cases describe what the record engine already does. The new code needs the standard headers for std::array, std::size_t, std::initializer_list and std::string_view, and I include them directly instead of relying on the record header to bring them in. The main thing to verify when building is that the three enumerations work as whole documents in read_document and write_compact. Their codec is chosen by type alone, so they should.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/support/round_trip.hpp"
 
@@ -22,9 +26,21 @@
     R"("verification_state":"unverified","trust_source":"self_asserted",)"
     R"("created_at":"2024-03-05T07:08:09Z","updated_at":"2024-03-05T07:08:09.5Z"})";
 
-// These are the first two array elements, left open so each test can close or extend the array.
-constexpr std::string_view kArrayHead =
-    R"(["01234567-89ab-cdef-0123-456789abcdef","contact")";
+// The record of kMinimal as array elements, one per position, with null for each defaulted member.
+constexpr std::array<std::string_view, 10> kArrayElements{
+    R"("01234567-89ab-cdef-0123-456789abcdef")", R"("contact")", "null", "null", "null",
+    R"("unverified")", R"("self_asserted")", R"("2024-03-05T07:08:09Z")", R"("2024-03-05T07:08:09.5Z")", "null",
+};
+
+// The array form holding only the first `count` elements.
+std::string array_of(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += kArrayElements[i];
+    }
+    return text + "]";
+}
 
 // Every optional field is set, with edge values: bytes 0 and 255, and a revocation time 1 ns after
 // the epoch.
@@ -69,7 +85,8 @@
 // and then omitted on writing.
 TEST(IdentityReferenceJson, NullOptionalFieldsAreNotWrittenBack) {
     std::string text(kMinimal);
-    text.insert(text.size() - 1, R"(,"revoked_at":null,"public_signing_key":null,"display_name_encrypted":null)");
+    text.insert(text.size() - 1, R"(,"revoked_at":null,"public_signing_key":null,"public_exchange_key":null,)"
+                                 R"("display_name_encrypted":null)");
     auto identity = json::read_document<IdentityReference>(text);
     ASSERT_TRUE(identity) << identity.error().to_string();
     EXPECT_FALSE(identity->revoked_at);
@@ -87,24 +104,34 @@
               R"("updated_at":"2023-11-14T22:13:21Z","revoked_at":"1970-01-01T00:00:00.000000001Z"})");
 }
 
-// The two given elements plus the three defaulted key and name fields make the reported length 5,
-// stopping at the required verification_state. The column is the position of the closing bracket.
+// An array that ends too early reports the position of the first required element it lacks. The
+// three defaulted key and name fields at positions 2 to 4 are filled in, so lengths 2 to 5 all stop
+// at the required verification_state. The column is the position of the closing bracket.
 TEST(IdentityReferenceJson, ArrayForm) {
-    const std::string head(kArrayHead);
-    auto two = json::read_document<IdentityReference>(head + "]");
-    ASSERT_FALSE(two);
-    EXPECT_EQ(two.error().to_string(),
-              "invalid length 5, expected struct IdentityReference with 10 elements at line 1 column " +
-                  std::to_string(head.size() + 1));
-
-    // Nine elements leave the trailing defaulted revoked_at missing, and the result equals the
-    // record read from kMinimal.
-    const std::string nine = head + R"(,null,null,null,"unverified","self_asserted","2024-03-05T07:08:09Z",)"
-                                    R"("2024-03-05T07:08:09.5Z"])";
-    auto identity = json::read_document<IdentityReference>(nine);
-    ASSERT_TRUE(identity) << identity.error().to_string();
-    EXPECT_FALSE(identity->revoked_at);
-    EXPECT_EQ(*identity, *json::read_document<IdentityReference>(kMinimal));
+    constexpr std::array<std::size_t, 9> kReported{0, 1, 5, 5, 5, 5, 6, 7, 8};
+    for (std::size_t count = 0; count < kReported.size(); ++count) {
+        const std::string text = array_of(count);
+        auto cut = json::read_document<IdentityReference>(text);
+        ASSERT_FALSE(cut) << text;
+        EXPECT_EQ(cut.error().to_string(),
+                  "invalid length " + std::to_string(kReported[count]) +
+                      ", expected struct IdentityReference with 10 elements at line 1 column " +
+                      std::to_string(text.size()));
+    }
+
+    // Nine elements leave the trailing defaulted revoked_at missing and ten give it as null. Both
+    // results equal the record read from kMinimal.
+    for (std::size_t count = kReported.size(); count <= kArrayElements.size(); ++count) {
+        auto identity = json::read_document<IdentityReference>(array_of(count));
+        ASSERT_TRUE(identity) << identity.error().to_string();
+        EXPECT_FALSE(identity->revoked_at);
+        EXPECT_EQ(*identity, *json::read_document<IdentityReference>(kMinimal));
+    }
+
+    // There is no position for an eleventh element.
+    std::string eleven = array_of(kArrayElements.size());
+    eleven.insert(eleven.size() - 1, ",null");
+    EXPECT_FALSE(json::read_document<IdentityReference>(eleven));
 }
 
 TEST(IdentityReferenceJson, NamesCompareByteForByte) {
@@ -130,6 +157,19 @@
     EXPECT_EQ(peer->trust_source, TrustSource::federation_peer);
 }
 
+TEST(IdentityReferenceJson, UnknownMembersAreSkippedAndRepeatedOnesRefused) {
+    // The known name inside the skipped value must not be taken for a member of the record.
+    std::string unknown(kMinimal);
+    unknown.insert(1, R"("comment":{"revoked_at":[1,"x",null]},)");
+    auto identity = json::read_document<IdentityReference>(unknown);
+    ASSERT_TRUE(identity) << identity.error().to_string();
+    EXPECT_EQ(json::write_compact(*identity), kMinimal);
+    // A null counts as an occurrence, so a second one is a repetition.
+    std::string repeated(kMinimal);
+    repeated.insert(repeated.size() - 1, R"(,"revoked_at":null,"revoked_at":null)");
+    EXPECT_FALSE(json::read_document<IdentityReference>(repeated));
+}
+
 TEST(IdentityReferenceJson, KeyReferencesAreWrittenInStandardForm) {
     std::string text(kMinimal);
     // A urn:uuid: prefix and upper-case hex are accepted, and the key is written back as plain
@@ -139,6 +179,22 @@
     ASSERT_TRUE(identity) << identity.error().to_string();
     EXPECT_NE(json::write_compact(*identity).find(R"("public_signing_key":"fedcba98-7654-3210-fedc-ba9876543210")"),
               std::string::npos);
+}
+
+TEST(IdentityReferenceJson, RequiredMembersMustBePresentAndNotNull) {
+    for (const char* member :
+         {"identity_id", "identity_kind", "verification_state", "trust_source", "created_at", "updated_at"}) {
+        json::Value document = json::to_value(full());
+        ASSERT_EQ(document.as_object().erase(member), 1u) << member;
+        auto missing = json::read_document<IdentityReference>(json::write_compact(document));
+        ASSERT_FALSE(missing) << member;
+        EXPECT_EQ(missing.error().message, "missing field `" + std::string(member) + "`");
+        document.as_object()[member] = json::Value();
+        EXPECT_FALSE(json::read_document<IdentityReference>(json::write_compact(document))) << member;
+    }
+    // Of several missing members, the first in record order is named, at the closing brace.
+    EXPECT_EQ(json::read_document<IdentityReference>("{}").error().to_string(),
+              "missing field `identity_id` at line 1 column 2");
 }
 
 TEST(IdentityReferenceJson, WrongKindNamesTheRecord) {
@@ -152,7 +208,33 @@
               "invalid type: integer `7`, expected struct IdentityReference at line 1 column 1");
 }
 
+// Takes all names of one enumeration in declaration order. Each must belong to the enumerator at its
+// position in name(), in the written text and in both forms that are read.
+template <class E>
+void expect_names(std::initializer_list<std::string_view> names) {
+    EXPECT_EQ(json_names(json::type_tag<E>{}).size(), names.size());
+    std::size_t index = 0;
+    for (const std::string_view text : names) {
+        const E value = static_cast<E>(index++);
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        EXPECT_EQ(name(value), text);
+        EXPECT_EQ(json::write_compact(value), quoted);
+        for (const std::string& document : {quoted, "{" + quoted + ":null}"}) {
+            auto back = json::read_document<E>(document);
+            ASSERT_TRUE(back) << back.error().to_string() << "\n" << document;
+            EXPECT_EQ(*back, value) << document;
+        }
+    }
+}
+
 TEST(IdentityEnumerations, NamesInDeclarationOrder) {
+    expect_names<IdentityKind>({"local_user", "tenant_administrator", "device_owner", "service_identity",
+                                "organisation", "federation_peer", "emergency_contact", "contact",
+                                "anonymous_local"});
+    expect_names<VerificationState>({"unverified", "locally_verified", "device_verified", "trust_graph_verified",
+                                     "certificate_verified", "revoked", "compromised"});
+    expect_names<TrustSource>({"self_asserted", "local_device", "user_confirmed", "trust_graph",
+                               "certificate_authority", "federation_peer", "administrator"});
     EXPECT_EQ(name(IdentityKind::tenant_administrator), "tenant_administrator");
     EXPECT_EQ(name(VerificationState::trust_graph_verified), "trust_graph_verified");
     EXPECT_EQ(name(TrustSource::certificate_authority), "certificate_authority");
